When the firmware path given to a batch run is a symbolic link, the "file missing" line says nothing about the link. A link whose target has been deleted is reported as "does not exist", although the user can see that name in the folder. A link to a folder or a device is reported as if the path itself were one. The line should name the file that the link finally leads to, so that the user knows which path to fix. Lines for paths that are not links, and the exit code, should stay as they are.

FileMissingStop classifies the path with fs::status, and fs::status follows symbolic links. The switch therefore sees only the type of whatever is behind the link, and every message prints the path alone. For a link whose target is gone, fs::status returns not_found and the line says that the path does not exist. That is misleading, because a directory listing still shows the name, and the missing file is a different one.

Suppose /fw/current.bin is a link to app-2.bin, and /fw/app-2.bin has been deleted. The present line is "kavodown: file missing: /fw/current.bin does not exist". The new line is "kavodown: file missing: /fw/current.bin is a link to /fw/app-2.bin, which does not exist". If the link leads to the folder /data instead, today's text is "/fw/current.bin is a folder, not a firmware file", and the new text is "/fw/current.bin (a link to /data) is a folder, not a firmware file". The not_found case gets its own wording, because "(a link to ...) does not exist" would leave open which of the two paths is missing.

Switching from fs::status to fs::symlink_status would be the shorter route, but it would report every link simply as a link and lose the folder, FIFO, device and socket distinctions. I keep fs::status for the type and look up the link separately. A single fs::read_symlink is not enough either. If a links to b and b links to a missing c, one step would claim that b does not exist, although b is there as a link. LinkTarget therefore follows the chain until fs::read_symlink fails, which it does on anything that is not a link.

A relative target counts from the folder that holds its link, so each step joins the link's parent_path with the target. The operator/ of fs::path already discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise ".." out of the result, because doing that on the text alone can name the wrong place when a folder in the path is itself a link. A target such as ../rel/app.bin therefore appears as /fw/../rel/app.bin, which is less pretty but correct.

Links that form a loop need a bound. I stop after kMaxLinkHops, which is 40, the number of links Linux follows before it reports an error. A chain longer than that has no useful end, so LinkTarget returns an empty string and the default case prints the path and the system's message for the loop, as it does now. A link into a folder that the user may not search still gets its target named, followed by the system's message, because reading the link itself succeeds.

Some links under /proc do not contain a real path. A shell's process substitution can pass /dev/fd/63, whose link text looks like "pipe:[123]", and joining that to the folder gives a name that exists nowhere. LinkTarget therefore checks that the end of the chain has the same file type as fs::status found for the original path. Here one is a FIFO and the other is not_found, so the target is left out and the line reads as it does today.

LinkTarget uses its own std::error_code. The default case still reads the ec that fs::status filled in, and the failed fs::read_symlink that ends every chain would otherwise overwrite it. Both run controllers take the whole TBatchStop from FileMissingStop, so they get the longer text without any change. The exit code remains kExitFileMissing.

The existing tests use /no/such/fw.bin, /dev/zero and a FIFO. None of these should be a link, so their expected lines still hold. New tests should create links in a temporary folder and pin down a dangling relative link, a chain of two links with a missing end, a link to a folder and a link that points to itself. The last one should show no target. A link to a FIFO is worth adding too, because its target exists and should be named.

@@ -3,7 +3,8 @@
  * names the port, file or reason. Port open failures are sorted by rethrowing the stored exception
  * and catching known types in turn, with std::exception and then anything else taking what the
  * earlier clauses left. Port-missing lines add the list of known ports so the user sees which
- * numbers exist.
+ * numbers exist. File-missing lines name what a symbolic link leads to, so the user sees which path
+ * to mend.
  */
 #include "app/batch_outcome.h"
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links that is followed; Linux gives up after the same number.
+constexpr int kMaxLinkHops = 40;
+
 // For holders {"12", "34"} this gives ": pid 12, pid 34". It returns an empty string when no
 // holders are found, so the busy message then carries no dangling colon.
 std::string HoldersText(const std::string& path) {
@@ -32,6 +36,24 @@
 }
 
 std::string KnownPorts() { return "; known ports: " + KnownPortsText(ListComPorts()); }
+
+// The end of the chain of symbolic links that starts at `path`, or an empty string when `path` is
+// not a link. `type` is what fs::status found behind `path`. A chain that runs in a circle has no
+// end, and an end of another type is no real path (the "pipe:[123]" links under /proc); both give
+// an empty string too.
+std::string LinkTarget(const std::string& path, fs::file_type type) {
+    std::error_code ec;
+    fs::path end = path;
+    int hops = 0;
+    for (; hops <= kMaxLinkHops; ++hops) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    if (hops == 0 || hops > kMaxLinkHops) return {};
+    return fs::status(end, ec).type() == type ? end.string() : std::string();
+}
 
 }  // namespace
 
@@ -62,17 +84,25 @@
     if (path.empty()) {
         stop.line += "no firmware file was given";
     } else {
-        switch (fs::status(path, ec).type()) {
-        case fs::file_type::directory: stop.line += path + " is a folder, not a firmware file"; break;
-        case fs::file_type::fifo: stop.line += path + " is a FIFO, not a firmware file"; break;
+        // status follows links, so the type is that of the target, which the line then names.
+        const fs::file_type type = fs::status(path, ec).type();
+        const std::string target = LinkTarget(path, type);
+        const std::string name = target.empty() ? path : path + " (a link to " + target + ")";
+        switch (type) {
+        case fs::file_type::directory: stop.line += name + " is a folder, not a firmware file"; break;
+        case fs::file_type::fifo: stop.line += name + " is a FIFO, not a firmware file"; break;
         case fs::file_type::character:
-        case fs::file_type::block: stop.line += path + " is a device, not a firmware file"; break;
-        case fs::file_type::socket: stop.line += path + " is a socket, not a firmware file"; break;
-        case fs::file_type::not_found: stop.line += path + " does not exist"; break;
+        case fs::file_type::block: stop.line += name + " is a device, not a firmware file"; break;
+        case fs::file_type::socket: stop.line += name + " is a socket, not a firmware file"; break;
+        case fs::file_type::not_found:
+            // The link itself is there, so the line must say that its target is what is missing.
+            stop.line += path + (target.empty() ? std::string(" does not exist")
+                                                : " is a link to " + target + ", which does not exist");
+            break;
         default:
             // A regular file or any other type lands here. When status set an error its system
             // message is shown, otherwise " is not a firmware file".
-            stop.line += path + (ec ? ": " + ec.message() : std::string(" is not a firmware file"));
+            stop.line += name + (ec ? ": " + ec.message() : std::string(" is not a firmware file"));
             break;
         }
     }
